The DNA helixes on the laboratory background and the emblem of the episode 4 game-over panel do not read as DNA. Their strands are loose beads with gaps between them. Both strands turn bright or dark together, and the same strand is painted on top at every crossing, so there is no sense of depth. The rungs are plain grey. The emblem also uses the wall's twist, whatever the height of its box.

Please draw continuous strands that pass in front of and behind each other, with rungs coloured as matching base pairs, and show one whole turn in the emblem.

The `helix` function walks down the axis in steps of 14 px and draws three things at each step: a rung, a bead for the first strand and a bead for the second. The angle is `(y - top) / 40 + phase`, and the strands sit at plus and minus `sin(a) * 34` from the axis. That geometry is right for a double helix. What goes wrong is the way depth and continuity are painted on top of it.

The depth problem comes from the single `front` flag. It is true when `cos(a)` is positive, and it picks `leaf` over `leafDark` for the first strand and also `copper` over `wine` for the second. The strands are half a turn apart, so when one is near the viewer the other must be far away. Sharing the flag makes both bright or both dark at the same height, which contradicts the idea of a nearer strand that the comment describes.

The paint order makes this worse. The second strand's circle is filled after the first strand's, so at each crossing the copper or wine bead covers the green one, whichever should be nearer. On the left wall helix, at `y` 110 with `phase` 0, the angle is 0 and both beads land on x 80. The present lines paint `leaf` and then cover it completely with `copper`, although the cosine of 1 says that the first strand is the near one.

Half a turn lower the pattern fails in the other direction. The rung at `y` 236 has an angle of 3.15, whose cosine is almost -1, so `front` is false and the beads are `leafDark` and `wine`. The second strand is then on top, which is correct, but it has its dark colour. With separate depths, the first strand is drawn there in almost pure `leafDark` behind, and the second in almost pure `copper` in front. At `y` 110 the new result is `wine` behind and `leaf` in front.

The gaps are simple arithmetic. Between the first two rungs of the left helix the first strand moves 14 px down and about 11.7 px sideways, so the bead centres are about 18 px apart. The beads have a radius of 5, which leaves roughly 8 px of background between them. A strand needs a tube along its path, with the beads kept as the joints where the rungs attach.

I considered only swapping the two circle calls when the cosine is negative. That would correct the order of beads that share a rung, but once tubes exist, a piece of tube can overlap a rung or bead from a neighbouring height. Painting in layers is more reliable: first the parts of both strands that lie behind the axis, then the rungs, then the parts in front. Each strand goes through the same code twice, and a cosine test decides which pass draws a given piece. The two passes test the same condition against opposite values, so no piece is skipped or painted twice, even if the cosine is exactly zero.

For colour I blend between the far and near tones by depth instead of switching between them. With a tube made of 4 px pieces, a hard switch would show as an abrupt band at the widest point, where the strand passes from front to back. Blending with `mix` gives the midpoint colour there, so the change of layer is not noticeable. The existing palette entries stay as the two ends of each blend, which keeps the green strand and the copper strand recognisable.

The rungs are currently one `mist` line at 0.35 alpha. A laboratory built around a DNA modifier is a natural place to show base pairs, so each rung becomes two halves: one coloured for a base from a short repeating code, the other for its partner. Four palette colours are enough, and A always faces T while G always faces C. I raise the alpha to 0.6, because at 0.35 the four colours would probably be hard to tell apart on the dark wall. The two halves share rounded ends at the axis, so a small denser spot marks the join.

The emblem needs something the function cannot express today. With one radian per 40 px, a full turn takes about 251 px, and `dnaEmblem` passes only a phase. If the box were 100 px high, the 6 px and 4 px margins would leave 90 px, which is 2.25 radians or little more than a third of a turn. The box is chosen by `infoPanel` and I have not checked its size, so the twist should be derived from the height it receives rather than from another fixed number.

Adding more positional floats to `helix` would make its calls hard to read, so I group the settings in a small struct whose defaults are the wall's present measurements: 40 px per radian, half width 34, rung step 14 and bead radius 5. The emblem then sets its own twist, a 10 px rung step and a 4 px bead. In the 90 px example, the length per radian becomes about 14.3 px and exactly one turn fits. Starting at a quarter turn puts the strands at their widest at the top, with crossings 22.5 px and 67.5 px down, which makes a balanced figure in a small space.

The emblem should also respect its box. A bead of radius 5 whose centre may come almost to `box.y1 - 4` can reach about 1 px below the box, while a radius of 4 cannot. Horizontally I keep the half width of 34 when there is room and reduce it when half the box width minus the bead radius is smaller. A box narrower than two beads would make no sense as an emblem, so I do not handle it specially.

On the walls the layout does not move. The helixes stay centred on x 80 and x 720 between `y` 110 and 590, and their outer reach is still 34 plus 5 px, so they remain clear of the console plate that spans 170 to 630. The right one keeps its phase of 1.7. I give the two walls different codes so that they do not look like copies of each other. The last tube piece is clamped to `bottom`, which matters for the emblem, whose height need not be a multiple of 4.

`laboratory` takes a `Wording` and is redrawn for each language, and the helixes do not depend on the wording, so the translated backgrounds get the same walls as the Czech one. Everything is deterministic, with no random source involved. Names, sizes and storage settings of the pictures are not touched, so a packed file differs only in pixels. The extra fills cost some generation time, but each one covers a tiny area.

A test can go through `series4Pictures` and look at the laboratory image near (80, 110), where green should now exceed red because the `leaf` bead is in front. Near (80, 236) the pixel should be close to `copper` rather than the much darker `wine`. Both checks need some tolerance for the shading and the finishing effects that are probably applied over the whole picture. For the emblem I would compare the panel by eye, since its box position belongs to `infoPanel`.

@@ -1,5 +1,7 @@
 // "series4.dat": the laboratory with the DNA modifier.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/Look.h"
 #include "tools/assetgen/Noise.h"
@@ -10,19 +12,72 @@
 
 namespace {
 
-// Draws one rung every 14 px from top to bottom. The angle advances one radian per 40 px plus
-// phase, so the two strands cross where sin(a) is zero.
-void helix(Image& img, float cx, float top, float bottom, float phase) {
-    for (float y = top; y < bottom; y += 14) {
-        float a = (y - top) / 40 + phase;
-        float x1 = cx + std::sin(a) * 34, x2 = cx - std::sin(a) * 34;
-        // When cos(a) is positive, the strand is taken as nearer the viewer and gets the brighter
-        // colour.
-        bool front = std::cos(a) > 0;
-        fill(img, segment(x1, y, x2, y, 1.5f), withAlpha(colour::mist, 0.35f));
-        fill(img, circle(x1, y, 5), dome(x1, y, 5, front ? colour::leaf : colour::leafDark));
-        fill(img, circle(x2, y, 5), dome(x2, y, 5, front ? colour::copper : colour::wine));
-    }
+constexpr float kPi = 3.14159265f;
+
+// How a helix is drawn. The defaults are the measurements of the laboratory's walls.
+struct HelixLook {
+    std::string code = "ATGC";  // the first strand's bases from the top, repeated; never empty
+    float phase = 0;            // the first strand's angle at the top, in radians
+    float radianLength = 40;    // px down the axis for one radian of twist
+    float halfWidth = 34;       // from the axis to a strand at its widest
+    float rungStep = 14;        // px between rungs
+    float beadRadius = 5;       // the beads join the rungs to the strands
+};
+
+Rgba baseColour(char base) {
+    switch (base) {
+        case 'A': return colour::flame;
+        case 'T': return colour::tomato;
+        case 'G': return colour::steel;
+        default: return colour::brassLight;
+    }
+}
+
+// The base on the other half of the rung: A faces T and G faces C.
+char pairedBase(char base) {
+    switch (base) {
+        case 'A': return 'T';
+        case 'T': return 'A';
+        case 'G': return 'C';
+        default: return 'G';
+    }
+}
+
+// Draws the parts of one strand that lie in front of the axis, or the parts behind it. The second
+// strand runs half a turn away from the first. A strand is nearest the viewer where the cosine of
+// its angle is 1, and it darkens as it turns away.
+void helixStrand(Image& img, float cx, float top, float bottom, const HelixLook& look, bool second, bool front) {
+    const Rgba nearColour = second ? colour::copper : colour::leaf;
+    const Rgba farColour = second ? colour::wine : colour::leafDark;
+    const float start = look.phase + (second ? kPi : 0.0f);
+    auto angleAt = [&](float y) { return (y - top) / look.radianLength + start; };
+    auto xAt = [&](float y) { return cx + std::sin(angleAt(y)) * look.halfWidth; };
+    auto inLayer = [&](float y) { return (std::cos(angleAt(y)) > 0) == front; };
+    auto colourAt = [&](float y) { return mix(farColour, nearColour, (std::cos(angleAt(y)) + 1) / 2); };
+    // The tube consists of straight pieces 4 px high, short enough to look like a curve.
+    for (float y = top; y < bottom; y += 4) {
+        float end = std::min(y + 4, bottom), middle = (y + end) / 2;
+        if (!inLayer(middle)) continue;
+        fill(img, segment(xAt(y), y, xAt(end), end, look.beadRadius * 0.6f), colourAt(middle));
+    }
+    for (float y = top; y < bottom; y += look.rungStep) {
+        if (!inLayer(y)) continue;
+        fill(img, circle(xAt(y), y, look.beadRadius), dome(xAt(y), y, look.beadRadius, colourAt(y)));
+    }
+}
+
+// Draws a double helix from top to bottom in three layers: the strands behind the axis, the rungs,
+// then the strands in front. The strands cross where the sine of the angle is zero.
+void helix(Image& img, float cx, float top, float bottom, const HelixLook& look) {
+    for (bool second : {false, true}) helixStrand(img, cx, top, bottom, look, second, false);
+    std::string::size_type rung = 0;
+    for (float y = top; y < bottom; y += look.rungStep, ++rung) {
+        float reach = std::sin((y - top) / look.radianLength + look.phase) * look.halfWidth;
+        char base = look.code[rung % look.code.size()];
+        fill(img, segment(cx + reach, y, cx, y, 1.5f), withAlpha(baseColour(base), 0.6f));
+        fill(img, segment(cx, y, cx - reach, y, 1.5f), withAlpha(baseColour(pairedBase(base)), 0.6f));
+    }
+    for (bool second : {false, true}) helixStrand(img, cx, top, bottom, look, second, true);
 }
 
 // Only the modifier label comes from wording, so each language redraws the whole background.
@@ -34,8 +89,13 @@
         // reaches full night.
         return shade(mix(rgb(24, 40, 48), colour::night, y / 650), (n - 0.5f) * 0.14f);
     });
-    helix(img, 80, 110, 590, 0);
-    helix(img, 720, 110, 590, 1.7f);
+    // The two walls differ in code and phase, so they do not look like copies of each other.
+    HelixLook wall;
+    wall.code = "ATGCCGTA";
+    helix(img, 80, 110, 590, wall);
+    wall.code = "GCATTGAC";
+    wall.phase = 1.7f;
+    helix(img, 720, 110, 590, wall);
     // The modifier: a console with the code window and the time bar trough.
     plate(img, {170, 222, 630, 392}, colour::steel, 12);
     const Font label{"Arial", 9, true};
@@ -159,8 +219,19 @@
     return {"forms_ep4", img, {"TDIB", 8}, 150, 200, true};
 }
 
-// Runs the helix down the emblem box's centre with small top and bottom margins.
-void dnaEmblem(Image& img, Box box) { helix(img, (box.x0 + box.x1) / 2, box.y0 + 6, box.y1 - 4, 0.5f); }
+// Runs one whole turn of the helix down the emblem box's centre with small top and bottom margins.
+// It starts at its widest, so the strands cross a quarter and three quarters of the way down.
+void dnaEmblem(Image& img, Box box) {
+    const float top = box.y0 + 6, bottom = box.y1 - 4;
+    HelixLook look;
+    look.phase = kPi / 2;
+    look.radianLength = (bottom - top) / (2 * kPi);
+    look.rungStep = 10;
+    look.beadRadius = 4;
+    // In a narrow box the strands move inward, so the beads stay inside it.
+    look.halfWidth = std::min(look.halfWidth, (box.x1 - box.x0) / 2 - look.beadRadius);
+    helix(img, (box.x0 + box.x1) / 2, top, bottom, look);
+}
 
 }  // namespace
 
